The scan crash test kills the program at random moments, but the seed behind those moments is never reported and cannot be chosen, so a failing run is hard to repeat. Let ARKAVO_SCAN_CRASH_SEED set the seed and ARKAVO_SCAN_CRASH_ROUNDS the number of rounds, and report the seed in use. A value that is not a number should fail the test. Without these variables, random seeding and 20 rounds stay.

The kill points come from a `std::mt19937` seeded directly with `std::random_device{}()`. That value goes straight into the engine and is stored nowhere, so once the run is over nobody can say which seed it used. Fresh points on every run are good for coverage, but a fault that depends on a narrow moment may then show up once and be hard to meet again. The loop bound is also a literal 20, so hunting for such a moment over more rounds means changing the source.

I want both values to come from the environment. The test runs under googletest, which parses its own arguments, and the platform choice probably already goes through an environment variable, so this needs no argument handling. Fixing the seed in the source would make runs repeatable too, but every run would then try the same sequence and the test would lose its spread. Keeping `std::random_device` as the default and making the seed known preserves that spread. I considered accepting a single kill time in milliseconds instead, but then every round would aim at one moment, which defeats the purpose of `killedWhileFiling`.

A seed alone does not fix the delays to the millisecond, because the distribution runs from `whole / 4` to `whole`, and `whole` is measured anew each time. If `whole` is 4000, the delays lie between 1000 and 4000 ms; if the next run measures 4400, the range is 1100 to 4400 and the same seed probably gives points shifted in proportion. That is the useful behaviour on a machine whose speed varies, but it means the report has to give `whole` beside the seed. I print both before the first round and also put them in a `SCOPED_TRACE`, so that a failed check in the loop or after it carries them.

With ARKAVO_SCAN_CRASH_SEED set to 12345, the present code ignores it and draws an unknown seed; the new code seeds the engine with 12345 and reports that number. With the value `abc`, silently falling back to a random seed would let someone believe they had repeated a run, so the helper records a failed expectation naming the variable and its text, and then continues with the default. A negative number fails in the same way, because the conversion is to an unsigned integer. An empty variable counts as unset.

ARKAVO_SCAN_CRASH_ROUNDS set to 200 gives 200 rounds, the first 20 of which use the same draws as a default run with the same seed and the same `whole`. A very small count may leave `killedWhileFiling` at zero, and the check on that counter should then still fail; I leave it as strict as it is. The loop counter becomes unsigned to match the bound. What remains to confirm by running the test is that the defaults behave as before and that a repeated seed reports the same number.

@@ -31,6 +31,19 @@
 
 [[maybe_unused]] const auto *g_sane = ::testing::AddGlobalTestEnvironment(new arkavo::test::SaneEnvironment);
 
+// The whole number the environment variable Name holds, or Otherwise when it is unset or
+// empty. Any other text fails the test, so that a mistyped value is not taken for a
+// repeated run.
+unsigned fromEnvironment(const char *name, unsigned otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << qgetenv(name).constData();
+    return ok ? value : otherwise;
+}
+
 int linesIn(const QString &path)
 {
     QFile f(path);
@@ -57,10 +70,17 @@
         ASSERT_EQ(linesIn(QString::fromStdString(dir.str()) + "filed.log"), 20)
             << "a whole run files every sheet";
     }
-    std::mt19937 random(std::random_device{}());
+    // Other points on every run, unless ARKAVO_SCAN_CRASH_SEED repeats those of an earlier
+    // one; ARKAVO_SCAN_CRASH_ROUNDS makes the search longer. The points also follow the
+    // time of the whole run, so that is told with the seed.
+    const unsigned seed = fromEnvironment("ARKAVO_SCAN_CRASH_SEED", std::random_device{}());
+    const unsigned rounds = fromEnvironment("ARKAVO_SCAN_CRASH_ROUNDS", 20);
+    std::printf("ARKAVO_SCAN_CRASH_SEED=%u, %u rounds, whole run %d ms\n", seed, rounds, whole);
+    SCOPED_TRACE(QString("ARKAVO_SCAN_CRASH_SEED=%1, whole run %2 ms").arg(seed).arg(whole).toStdString());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(whole / 4, whole);
     int killedWhileFiling = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         arkavo::test::TempDir dir;
         const QString root = QString::fromStdString(dir.str());
         const int ms = delay(random);
